The test that opens failed checks from the scenario field has two gaps. It passes even if no failed check is ever reported while the scenario plays, because the early click is then not tried. It also has no scenario in which not one check passes. Both should be pinned down, so that a lost report or a wrong result for a fully failed scenario makes the test fail.

The test checks that the scenario field opens nothing before the scenario is done, and it does so from inside check_failed. That override clicks ScenarioField and sets opened_early if a FailedChecks dialog exists. After the run, QVERIFY(!watcher.opened_early) is the one statement about it. Since opened_early starts as false and changes only inside check_failed, a run in which check_failed is never called looks the same as a run in which the click was tried and correctly ignored. The negative check therefore says nothing about whether the click took place.

For failing.scenario, two checks fail: expect-lamp lit at 3 and expect-text NOPE at 4. If the bench stopped telling its observers about them, opened_early would still be false and that QVERIFY would pass. When the watcher counts its calls, the same fault gives 0 where the case states 2, and the comparison fails. For held.scenario the right count is 0. That is a useful statement too, because a check that held must not be reported as failed. The bench tells check_failed about a failed check as it happens, so an exact count is justified and a mere "at least one" would be weaker than necessary.

I put the expected count into the case table and do not derive it from the field text. Parsing "2 failed" out of the string would tie the count to the very wording that the test compares separately, and a literal number is easier to read. Every row then has to give the number, so the two existing rows change as well. The comment in the watcher about the held scenario also needs to say that the count shows whether the click was tried.

The second gap is in the table itself. The present rows give "1 passed, 2 failed" and "1 passed, 0 failed", so the number of passed checks is 1 in both, and a zero in that position is not covered. A row with a single expect-text NOPE at 4 should give "Scenario done: 0 passed, 1 failed". Its list should name unmet.scenario:2 and carry the same sentence about the screen showing Airspeed 0 mph as the failing row, since the instrument is in the same state at that time. The sentence "No check failed" must not be in that list, because it belongs to a scenario whose checks held.

One detail of the new scenario matters. If the failing check were its last step, the early click would fall right at the end of the scenario, and the result would depend on whether the bench reports the failure before it reports the scenario as done. I have no wish to fix that order here. A sensor 0 step at 5 keeps the scenario unfinished when the click comes, and it probably leaves the instrument as it is, because the screen already shows 0 mph. That step stands on line 3 and checks nothing, so ":3:" must not turn up in the list, just as ":4:" must not for the failing row.

@@ -433,6 +433,7 @@
         QString field;
         QStringList listed;
         QStringList not_listed;
+        int failed;  // how many failed checks are reported while the scenario plays
     } cases[] = {
         {"failing.scenario",
          "0 on\n3 expect-lamp lit\n4 expect-text NOPE\n5 expect-lamp dark\n",
@@ -441,21 +442,35 @@
           QStringLiteral("\"NOPE\""), QStringLiteral("it shows"),
           QStringLiteral("The alarm lamp was not lit when it should be.\n    /"),
           QStringLiteral("The screen did not show \"NOPE\"; the screen showed Airspeed 0 mph.")},
-         {QStringLiteral(":4:")}},
+         {QStringLiteral(":4:")},
+         2},
         {"held.scenario",
          "0 on\n3 expect-lamp dark\n",
          QStringLiteral("Scenario done: 1 passed, 0 failed"),
          {QStringLiteral("No check failed: 1 passed.")},
-         {QStringLiteral("held.scenario")}},
+         {QStringLiteral("held.scenario")},
+         0},
+        // Not one check passes. The sensor step after the check keeps the scenario unfinished
+        // while the failure is reported, so the early click still comes before its end.
+        {"unmet.scenario",
+         "0 on\n4 expect-text NOPE\n5 sensor 0\n",
+         QStringLiteral("Scenario done: 0 passed, 1 failed"),
+         {QStringLiteral("unmet.scenario:2: "),
+          QStringLiteral("The screen did not show \"NOPE\"; the screen showed Airspeed 0 mph.")},
+         {QStringLiteral(":3:"), QStringLiteral("No check failed")},
+         1},
     };
     for (const auto& c : cases) {
         // Before the scenario is done the field opens nothing.
         struct Watcher : WindowWatcher {
             bool opened_early = false;
+            int reports = 0;
             // A failed check is reported while the scenario still has steps to play, which is the
             // moment to try the click. The held scenario has no such report, so this part is
-            // tested by the failing one.
+            // tested by the others; the count shows that the click was tried at all, as
+            // opened_early would stay false without it.
             void check_failed(const std::string&) override {
+                ++reports;
                 QTest::mouseClick(find("ScenarioField"), Qt::LeftButton);
                 opened_early |= find<QDialog>("FailedChecks") != nullptr;
             }
@@ -501,6 +516,7 @@
                 by_space = dialog() != nullptr;
             },
             &watcher));
+        QCOMPARE(watcher.reports, c.failed);
         QVERIFY(!watcher.opened_early);
         QCOMPARE(field_text, c.field);
         QCOMPARE(title, QStringLiteral("Failed checks"));
